A long title on the information panel runs past the right edge of the screen and is cut off there, often in the middle of a letter, with no sign that anything is missing. When the title does not fit on its line, the panel should show as much of it as fits and end it with "...". Titles that fit must look exactly as they do now.

Draw paints the header bar and then calls GUI::Box a second time for the title, with a rectangle that starts at 20.0f * s and is still w wide. The rectangle therefore ends 20 s beyond the right edge of the screen. The title string is passed as it stands, and its width is not compared with the room available. A title wider than w - 20.0f * s loses its end at the screen edge, and the user cannot tell that there was more to read.

The style can already answer the question I need. GUIStyle::CalcSize gives the width of the text on one line, padding included, in the font the style resolves to. I measure with headerStyle just before the Box call, so the measurement uses the same style, and the same current skin if the style names no font. Narrowing the rectangle alone would only move the point where the text is lost. Turning on word wrap could make the title higher than the header bar, and a smaller font size would make the heading look different from title to title. Shortening the text keeps the header's geometry as it is.

I leave the Box rectangle alone, because it also stretches the header image. The limit is w - 20.0f * s, which is exactly the part of the rectangle that is on the screen, so a title that fits today keeps its text. The public title member is not modified. However, for a title that is too long, the text recorded in the draw list becomes the shortened one, and code that looks up the drawn box by the full title would notice that.

Cutting has to respect UTF-8, so each step back skips continuation bytes and lands on the first byte of a character. A cut right after a space is skipped, which avoids a gap before the dots. I use three ASCII dots because a font may lack the single ellipsis character. If even the dots are too wide, they are drawn anyway. headerStyle is public, so a caller could set wordWrap on it; one-line width means little then, and the text is passed through unchanged. For a title with several paragraphs, CalcSize probably reports the widest one, so cutting from the end may drop later lines before it shortens the wide one. I accept that for a heading.

Take w = 480, s = 1 and a font in which every character is 8 pixels wide, without padding. A title of 60 characters is 480 pixels wide and runs from x = 20 to 500, so its last 20 pixels are lost today. With the limit of 460 it becomes its first 54 characters plus "...", 456 pixels in all, provided the 54th character is not a space. A title of 57 characters is 456 pixels wide and is drawn in full both before and after. A test should pin down both titles, a cut next to a multi-byte character, and the unchanged title member.

@@ -27,6 +27,27 @@
 }
 
 constexpr float kLargeScreenHeight = 1500.0f;
+
+// What a title too long for its line ends with (ASCII, so that every font has it).
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits on one line `width` wide in this style (or when
+// the style wraps), else its longest beginning that fits with the ellipsis
+// after it. Cuts between UTF-8 characters, and not right after a space.
+std::string FitOnLine(const std::string& text, const engine::GUIStyle& style, float width) {
+  if (style.wordWrap || style.CalcSize(text).x <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // One character back: over its continuation bytes to its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (end > 0 && text[end - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (style.CalcSize(shortened).x <= width) return shortened;
+  }
+  return kEllipsis;  // drawn even where it is too wide itself
+}
 
 }  // namespace
 
@@ -95,7 +116,10 @@
 
   // Header bar, then the title over it (the bar's image drawn again, 20 s to the right).
   engine::GUI::Box(engine::Rect(0.0f, 0.0f, w, headerHeight), "", headerStyle);
-  engine::GUI::Box(engine::Rect(20.0f * s, 0.0f, w, headerHeight), title, headerStyle);
+  // The title's box ends 20 s beyond the screen, so its text has only w - 20 s;
+  // a longer title is shortened for the drawing, `title` itself stays whole.
+  const std::string shownTitle = FitOnLine(title, headerStyle, w - 20.0f * s);
+  engine::GUI::Box(engine::Rect(20.0f * s, 0.0f, w, headerHeight), shownTitle, headerStyle);
 
   // Close button: centred, with 10 s above and below it.
   const engine::Texture2D* buttonImage = buttonStyle.normal.background.lock();
